The viewer can draw its screens again while a colour or area pick is running, and it can end a pick without the person answering. The screen pick tests exercise neither situation, so a band or loupe that vanishes on a repaint, or stays behind after such an ending, goes unnoticed. Extend the tests so that a repaint during a drag or under the loupe must leave the same picture in the window without producing an answer. A pick that has shown nothing yet, or has been ended, must leave repainted screens untouched, for both kinds of pick.

ScreenPick has two public entry points that the person's input does not reach directly: redraw, which draws what the pick shows again over screens just drawn anew, and end, which puts back what the pick showed. The tests drive a pick only through begin and handle. They check the band while the drag is under way and the loupe once the pointer has moved, and then go straight on to the release or the press. Neither redraw nor end is called directly, so a fault in either one can pass unnoticed.

The cause lies partly in the window stand-in. Its draw is the only way the window's picture changes after construction, and present does nothing, so the surface has no means of playing the viewer's own repaint. In a real window the repaint covers the band or the loupe, and redraw exists to bring it back. The stand-in therefore needs a method that copies the screens over the window, which I call drawScreensAnew. It also needs a way to read the whole window, so picture returns the window's bitmap.

I compare whole pictures instead of sampling points again. The existing samples already establish that the band and the loupe look right before the repaint, so the remaining question is whether redraw restores exactly that. Bitmap has an equality operator that covers every pixel, and a copy taken before the repaint is a precise expectation. It also catches a band drawn one pixel off, or a loupe that comes back without its outline. I use EXPECT_TRUE on the comparison so that a failure prints a short message and not a dump of the bitmap's bytes.

Take the loupe with the pointer at (100, 50). The pixel at (96, 50) is asserted to be white, because it belongs to the outline of the middle cell. Under the present lines the press follows at once, so that pixel is never covered by a repaint. Under the new lines drawScreensAnew puts the screens' own pixel there, and redraw has to make it white again. If redraw did nothing, the window would differ from the saved copy and the check would fail.

In the area test I place the repaint between the band checks and the assertion that nothing is chosen before the release. That assertion then also covers redraw, which must not report an area by itself. The repaint runs for every row of the case table, including the click and the line. For those two I do not assert what the window shows during the drag; I only require that the repaint and the redraw leave it the same. The loupe check gets a matching assertion that redrawing takes no colour.

The remaining cases need a test of their own, because they have no answer to wait for. For each kind it begins a pick and repaints before any pointer input, when the pick has no position to show anything at, so the screens must stay untouched. For an area it then presses at (20, 10) and moves to (80, 60); for a colour it only moves to (80, 60), since a press there would already take the colour. A check that the window differs from the screens at that point keeps the later checks from passing trivially.

After that the test calls end directly and expects untouched screens and an inactive pick. It then repaints and calls redraw once more, expecting no trace of the ended pick. This matters because ScreenPick keeps the last pointer position and the shown picture as members, and a leftover value could bring an old loupe back. I do not assert whether end calls a callback, since the header describes answers only for clicks, drags and Escape.

One limit is deliberate: the screens hold the same pixels before and after the repaint. The checks therefore do not settle whether redraw builds its picture afresh or draws a stored one, and the header's wording does not settle it either. Finally, the comment at the top of the file speaks only of what the window shows before and after the answer. The new test has no answer, so that comment has to mention the repaint and the ending without one.

@@ -3,8 +3,9 @@
  * two bitmaps. The pick reads pixels through shown and colorAt, draws its band or loupe with draw,
  * and reports through onAreaChosen or onColorPicked. Each test begins a pick and feeds it
  * ViewerInput with a ViewerGeometry that maps window pixels to screen points. It then checks what
- * the window shows before and after the answer. The fixture's InputState is handed to the pick, so
- * pointer moves must show up as its mouse location.
+ * the window shows before and after the answer, or once the pick is ended without one, and when the
+ * screens are drawn anew under it. The fixture's InputState is handed to the pick, so pointer moves
+ * must show up as its mouse location.
  */
 #include "platform/viewer/screen_pick.h"
 
@@ -50,6 +51,11 @@
     }
     // With nothing to flush, whatever draw wrote is at once what seen returns.
     void present() override {}
+
+    // The viewer drawing its screens again: they cover whatever the pick drew, until it redraws.
+    void drawScreensAnew() { window_ = screens_; }
+    // The whole window; copy it to compare with what the window shows later.
+    const Bitmap& picture() const { return window_; }
 
     // What the person sees at a pixel, and what the screens hold there.
     Pixel seen(int x, int y) const { return window_.pixel(x, y); }
@@ -133,6 +139,11 @@
                 EXPECT_EQ(window.seen(p.x, p.y), window.screen(p.x, p.y))
                     << "a band beside the area at " << p.x << "," << p.y;
         }
+        // Screens drawn anew cover what the drag shows; redraw puts the same picture back.
+        const Bitmap dragged = window.picture();
+        window.drawScreensAnew();
+        pick.redraw();
+        EXPECT_TRUE(window.picture() == dragged) << "another picture over screens drawn anew";
         // The band is live during the drag, but the choice is only reported on release.
         ASSERT_FALSE(chosen) << "chosen before the release";
         pick.handle(at(Kind::buttonReleased, c.release.x, c.release.y), geometry);
@@ -153,6 +164,31 @@
     ASSERT_TRUE(chosen) << "Escape ends the choice";
     EXPECT_EQ(*chosen, std::nullopt);
     EXPECT_TRUE(window.showsTheScreensUntouched());
+}
+
+TEST_F(ScreenPickTest, ScreensDrawnAnewStayUntouchedBeforeAPickShowsAnythingAndAfterItIsEnded) {
+    using Kind = ViewerInput::Kind;
+    const ViewerGeometry geometry({0, 0, 200, 100}, 1);
+    for (const ScreenPick::Kind kind : {ScreenPick::Kind::color, ScreenPick::Kind::area}) {
+        SCOPED_TRACE(kind == ScreenPick::Kind::color ? "color" : "area");
+        pick.begin(kind);
+        window.drawScreensAnew();
+        pick.redraw();
+        EXPECT_TRUE(window.showsTheScreensUntouched()) << "something shown before any input";
+
+        // A press would already take a colour, so only an area gets one.
+        if (kind == ScreenPick::Kind::area) pick.handle(at(Kind::buttonPressed, 20, 10), geometry);
+        pick.handle(at(Kind::pointerMoved, 80, 60), geometry);
+        EXPECT_FALSE(window.showsTheScreensUntouched()) << "nothing to put back";
+
+        // Ended by the program, not by the person's answer.
+        pick.end();
+        EXPECT_FALSE(pick.isActive());
+        EXPECT_TRUE(window.showsTheScreensUntouched()) << "the picture stays after the end";
+        window.drawScreensAnew();
+        pick.redraw();
+        EXPECT_TRUE(window.showsTheScreensUntouched()) << "an ended pick drew again";
+    }
 }
 
 TEST_F(ScreenPickTest, TheLoupeEnlargesThePixelsAroundThePointerAndAClickTakesTheOneInItsMiddle) {
@@ -175,6 +211,13 @@
     // The outline of the middle cell marks the pixel a click takes.
     EXPECT_EQ(window.seen(100 - 4, 50), (Pixel{255, 255, 255, 255}));
 
+    // Screens drawn anew cover the loupe; redraw puts the same one back.
+    const Bitmap enlarged = window.picture();
+    window.drawScreensAnew();
+    pick.redraw();
+    EXPECT_TRUE(window.picture() == enlarged) << "not the same loupe over screens drawn anew";
+    EXPECT_FALSE(picked) << "redrawing took a colour";
+
     // A press takes the colour.
     pick.handle(at(Kind::buttonPressed, 100, 50), geometry);
     ASSERT_TRUE(picked);
